Rule authors must write a span's kind as a decimal number such as 64 or 8192, which is hard to read and easy to mistype. Let the kind also be given as person, place, date or organization, or several joined with "+". Numeric kinds must keep working.

Each span column is split at commas into three parts, and `ReadSpans` passes all three to `ParseInt32`. That suits the offset and the length, which are byte counts. The kind is different: it is a set of bits, and the header already names them as `kRulePerson` (0x40), `kRulePlace` (0x2000), `kRuleDate` (0x20000) and `kRuleOrganization` (0x200000). A rule author has to convert these to decimal by hand, because the integer parser underneath is documented as decimal only. A wrong digit still parses as a number, so this check does not catch it.

I add a parser for the third part alone and leave the offset and length on `ParseInt32`. It tries `ParseInt32` first, so any kind that is accepted as a number today gives the same value. Only when that fails does it look up names. Accepting hexadecimal would be another way, but authors would still have to remember which bit means what. The name table uses the header's constants, so the bit values are not repeated here. Since kinds are bits, a span may carry more than one, and "+" works as the joiner because the comma already separates the parts.

With the column `0,4,person`, the present condition fails on the third part, reports a format error and drops the span; the new one stores type 64. `0,4,person+place` is refused today and becomes 8256, which is 64 plus 8192. `0,4,64` gives 64 both ways. Blanks around a name are trimmed, so `person + place` works too.

An unknown name refuses the whole span through the existing format error, even when other names beside it are valid, because keeping only part of the kind would silently annotate something the author did not ask for. A trailing "+" leaves an empty name and is refused, and so is a mix such as `person+64`. Names are matched in lower case only. Tests should pin down one single name, one combination, a plain number, and the refusal of an unknown name inside a combination.

@@ -58,6 +58,26 @@
     return false;
   }
   *value = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// A span's kind is a number or kind names joined by '+': "person" gives 0x40 and "person+place"
+// gives 0x2040. One unknown or empty name refuses the whole kind.
+bool ParseKind(const std::string& text, int32_t* value) {
+  if (ParseInt32(text, value)) return true;
+  static const std::map<std::string, int32_t> kKindNames = {{"person", kRulePerson},
+                                                            {"place", kRulePlace},
+                                                            {"date", kRuleDate},
+                                                            {"organization", kRuleOrganization}};
+  std::vector<std::string> names;
+  Split(text, "+", names);
+  int32_t bits = 0;
+  for (const std::string& name : names) {
+    auto found = kKindNames.find(Trim(name));
+    if (found == kKindNames.end()) return false;
+    bits |= found->second;
+  }
+  *value = bits;
   return true;
 }
 
@@ -82,7 +102,7 @@
     Split(fields[column], ",", parts);
     Span span{};
     if (parts.size() != 3 || !ParseInt32(parts[0], &span.offset) ||
-        !ParseInt32(parts[1], &span.length) || !ParseInt32(parts[2], &span.type)) {
+        !ParseInt32(parts[1], &span.length) || !ParseKind(parts[2], &span.type)) {
       Report(path, "line %d, column %zu format error: %s", line_no, column, line.c_str());
       continue;
     }
